The text tests look only at the pixels, not at what the device context says it has changed. Letters may stand out above and below their rectangle, so a `TakeBoundsRect` that is too small would leave stale accents on screen unnoticed. Drawings made by the fixture's helper should be checked against that rectangle, also with a shifted window origin, and measuring should report nothing drawn.

`Draw` in the fixture clears the canvas, calls `DrawText` and returns the box around all pixels that are not black. It never asks the context what it believes it has changed. `TakeBoundsRect` promises that nothing outside its result has changed, apart from pixels that somebody writes directly. Text is where this promise is easiest to break, because `DrawText` lets tall letters stand out of their rectangle. Code that records just the rectangle passed in would break the promise, and `Draw` would still return the correct ink.

Take a line in {10, 43, 290, 57} whose accents reach up to row 40, and suppose that the context reports exactly that rectangle. Today `Draw` returns a box with top 40 and no check fails. With the comparison in place, intersecting the ink with the reported rectangle raises the top to 43. The two boxes then differ and the test fails. The row 40 is only an example, since the real height depends on the font.

I put the check into `Draw` itself instead of a separate test with its own drawing code, so that the drawings made through this helper are covered without repeating anything. The clearing fill also counts as drawing, so its bounds have to be taken and dropped before the text is drawn. Otherwise the reported rectangle would include the whole canvas and the comparison could not fail. I ask only that the ink lies inside the reported rectangle, not that the two are equal, because the contract allows a larger one. An empty ink box is left out of the comparison: `Around` gives an all-zero rectangle when it finds nothing, and intersecting that with another rectangle can change its sides.

The result of `TakeBoundsRect` is in logical coordinates, while the ink is found in surface coordinates. With the origin at (0, 0) these are the same, so a mistake in the conversion would stay hidden. An optional origin for `Draw`, zero by default, keeps the existing calls as they are. The clearing has to happen before the origin is set, because the fill is logical too and would otherwise miss part of the canvas. For the origin (40, 20), the rectangle {10, 43, 290, 57} becomes {50, 63, 330, 77} and lands on the same pixels. Shifting the reported bounds by (-40, -20) makes them comparable with the ink. The previous origin is restored afterwards.

The new test should pin down that shifted drawings give the same ink as unshifted ones, for plain and for accented letters, and with a negative origin as well. It should also show that `DT_CALCRECT` leaves the bounds empty, since measuring draws nothing. Finally, it should show that a drawing is reported once: the first call after `DrawText` gives a rectangle that isn't empty, and the next call gives an empty one.

@@ -66,11 +66,21 @@
         canvas.dc.SetBkMode(TRANSPARENT);
     }
 
-    // Draws and gives the rectangle around all pixels that are not black.
-    CRect Draw(std::string_view text, CRect rect, UINT format) {
+    // Draws and gives the rectangle around all pixels that are not black, on the surface whatever the
+    // origin. The bounds that the context tells must hold all of them.
+    CRect Draw(std::string_view text, CRect rect, UINT format, CPoint origin = {}) {
         canvas.dc.FillSolidRect({0, 0, 300, 100}, RGB(0, 0, 0));
+        // Forgets the clearing, so that the bounds are those of the text alone.
+        canvas.dc.TakeBoundsRect();
+        const CPoint before = canvas.dc.SetWindowOrg(origin);
         canvas.dc.DrawText(text, rect, format);
-        return canvas.Around([&](int x, int y) { return canvas.At(x, y) != 0xff000000; });
+        const CRect told = canvas.dc.TakeBoundsRect().Offset(-origin);
+        canvas.dc.SetWindowOrg(before);
+        const CRect ink = canvas.Around([&](int x, int y) { return canvas.At(x, y) != 0xff000000; });
+        if (!ink.IsEmpty()) {
+            EXPECT_EQ(ink, ink.Intersect(told)) << "drawn outside of the bounds";
+        }
+        return ink;
     }
 
     [[nodiscard]] std::vector<std::uint32_t> Pixels() const {
@@ -172,6 +182,24 @@
         const CRect cut = Draw(text, low, DT_SINGLELINE | DT_VCENTER);
         EXPECT_EQ(cut, cut.Intersect(low)) << "a line that doesn't fit";
     }
+}
+
+TEST_F(Text, TellsWhereItWasDrawnWhateverTheOrigin) {
+    const CRect rect{10, 43, 290, 57};
+    // The second text has accents that stand out of the rectangle.
+    for (const char* text : {"Hxg", "\u1ea4\u1ed6"}) {
+        const CRect ink = Draw(text, rect, DT_SINGLELINE);
+        EXPECT_FALSE(ink.IsEmpty());
+        for (const CPoint origin : {CPoint{40, 20}, CPoint{-7, -3}}) {
+            EXPECT_EQ(Draw(text, rect.Offset(origin), DT_SINGLELINE, origin), ink) << text;
+        }
+    }
+    Measure("Hxg");
+    EXPECT_TRUE(canvas.dc.TakeBoundsRect().IsEmpty()) << "measuring draws nothing";
+    CRect line = rect;
+    canvas.dc.DrawText("Hxg", line, DT_SINGLELINE);
+    EXPECT_FALSE(canvas.dc.TakeBoundsRect().IsEmpty());
+    EXPECT_TRUE(canvas.dc.TakeBoundsRect().IsEmpty()) << "told once";
 }
 
 // The letters of plain text are put together by hand; a zero-width space makes any text one for the library.
